Laying out the two text lines of a thumbnail cell measures text far more often than it needs to. When a name is too long for one line, CellText measures the whole name twice if there is a label, then measures its start again for each further character that fits. This work probably recurs whenever a cell is painted, so scrolling a folder of long names pays for it repeatedly. Reduce the measuring for long names, both when wrapping them and when shortening them with ElideName, even for very long ones. Ordinary names must keep the line breaks and shortened forms they have today.

CellText decides how a label and a name share two lines, and its cost is almost entirely calls to fm.horizontalAdvance. When there is a label and the name is too wide, the present code measures the full name in the first condition, fails, and measures the same string again in the second. It then finds fit by extending the start one character at a time, and each step builds a new string with name.left(fit + 1) and measures it from the beginning. The work therefore grows with the square of the number of characters that fit. CellText is probably called once per painted thumbnail cell, which makes this a hot path while scrolling.

Suppose each character is 5 pixels wide, the width is 75, there is a label, and the name is "harbour_view_night.jpg". The name has 22 characters and needs 110 pixels. Today it is measured twice at full length, and then the loop measures starts of 1 to 16 characters, because the sixteenth is the first that overflows. That is 18 measurements covering 180 characters, only to learn that fit is 15.

ElideName already does better, since it halves the range between zero and the length of the base name. The obvious step is to use that halving in CellText too, but plain halving has a weakness of its own: it starts at the middle of the string, however little of it fits. For a 200-character name in the same 75 pixels, it measures 100 characters, then 50, then 25, before it gets near the answer. In total it would shape more characters than the linear loop does, so copying it unchanged could make the longest names slower.

I therefore put the search in one file-local function, FittingLength, which first brackets the answer by doubling from 8 characters and then halves inside that bracket. A probe that fits raises lo, and a probe that does not fit lowers hi to one less, which also ends the doubling. No start longer than the larger of 8 characters and twice the fitting length is measured. Both functions use it, so there is a single search to get right.

For the 22-character example, the new search measures starts of 8, 16, 12, 14 and 15 characters and returns 15. Together with the single full measurement held in nameFits, that is 6 measurements covering 87 characters. A 200-character name takes the same five probes. The look-back for a separator still starts from fit equal to 15, so the first line is still "harbour_view_". In ElideName, "harbour.jpg" with a room of 25 has a base of 7 characters, so the doubling loop does not run. The halving tries 4, 6 and 5 as it does now, and the result remains "harbo….jpg".

The edge cases follow from the bounds. An empty string gives 0, and so does a width that not even one character fits, so the existing std::max(1, cut) still matters. If only one or two characters fit, the new search can measure slightly more than the linear loop did, but cells are normally wide enough for that not to count: CellSize adds 20 pixels to the thumbnail's width.

One assumption deserves stating. The linear loop stops at the first start that overflows, while a search by halving relies on longer starts not being narrower. Kerning or contextual shaping could break that in rare strings, and the chosen start might then differ by a little. It would still fit, because lo only ever takes a length that was measured as fitting. ElideName already accepts the same assumption, so I think it is reasonable for CellText as well.

The existing tests call both functions directly, and their expectations should hold unchanged. A useful further test would compare the first line with a straightforward linear count over names of many lengths, including lengths around 8 and 16 where the doubling changes direction. It should also cover a very long name, and check that the first line fits the width whenever one character does.

@@ -19,6 +19,35 @@
 #include "browse/FileRecord.h"
 
 namespace pq {
+
+namespace {
+
+// How many characters from the start of text fit the width. Nothing longer than 8 characters or
+// twice the result, whichever is more, is measured, so a very long name costs no more than a
+// moderately long one.
+int FittingLength(const QString& text, const QFontMetrics& fm, int width) {
+    // The invariant is that text.left(lo) fits.
+    int lo = 0, hi = int(text.size());
+    // Doubling brackets the result first; a start that does not fit lowers hi and ends the loop.
+    for (int probe = 8; probe < hi; probe *= 2) {
+        if (fm.horizontalAdvance(text.left(probe)) <= width)
+            lo = probe;
+        else
+            hi = probe - 1;
+    }
+    // Then halving. Rounding mid up keeps the loop moving when hi is lo + 1, because lo = mid then
+    // always grows.
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 QSize CThumbDelegate::CellSize(const QSize& thumb, int textHeight) {
     // For an 80×80 thumbnail and a 16-pixel line this gives 100×120.
@@ -40,27 +69,19 @@
     // When the extension and ellipsis alone fill the width, the whole name is cut at its end
     // instead.
     if (room <= 0) return fm.elidedText(name, Qt::ElideRight, width);
-    // The longest start of the base name that fits, found by halving.
-    int lo = 0, hi = int(base.size());
-    // The invariant is that base.left(lo) fits. Rounding mid up keeps the loop moving when hi is
-    // lo + 1, because lo = mid then always grows.
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(base.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return base.left(lo) + ellipsis + ext;
+    // The longest start of the base name that fits.
+    return base.left(FittingLength(base, fm, room)) + ellipsis + ext;
 }
 
 CThumbDelegate::CellLines CThumbDelegate::CellText(const QString& label, const QString& name,
                                                    const QFont& font, int width) {
     CellLines out;
     const QFontMetrics fm(font);
+    // Measured once for both tests below.
+    const bool nameFits = fm.horizontalAdvance(name) <= width;
     // The name tells the pictures apart: when it needs both lines it takes
     // them, and the label stays in the cell's tool tip.
-    if (!label.isEmpty() && fm.horizontalAdvance(name) <= width) {
+    if (!label.isEmpty() && nameFits) {
         // The label's parts all tell something: a smaller font before a cut.
         const int w = fm.horizontalAdvance(label);
         // For example, a width of 100 and a label 125 wide give a scale of 0.8. A label 200 wide
@@ -70,15 +91,14 @@
         out.second = name;
         return out;
     }
-    if (fm.horizontalAdvance(name) <= width) {
+    if (nameFits) {
         // The first line stays empty, and paint then draws nothing above the name.
         out.second = name;
         return out;
     }
     // The longest start that fits the first line, ended where a word, a
     // number or a separator ends when there is such a place.
-    int fit = 0;
-    while (fit < name.size() && fm.horizontalAdvance(name.left(fit + 1)) <= width) ++fit;
+    const int fit = FittingLength(name, fm, width);
     int cut = fit;
     // The search looks back no further than half of what fits, so the first line keeps at least
     // half. Suppose 15 characters of "harbour_view_night.jpg" fit. Then i = 13 finds the "_" and
